A draw item whose centre is not a number, or is infinite off the view axis, gets NaN as its sorting distance, and NaN has no defined place in a sort. The distances DrawList::Add stores should never be NaN, so one bad centre cannot disturb the order of other items.

DrawList::Add computes item.distance as the dot product of center - cameraPosition with cameraForward and stores whatever comes out. The centre is supplied by the caller. CheckPlacement tests only the renderer's world matrix, so a centre worked out from other data, such as line points or particle positions, can probably still be bad here. NaN compares false with every number, so a comparator using these distances probably stops being a valid ordering, which makes the result of std::sort undefined for the whole list.

Take a camera at (0, 0, -10) facing (0, 0, 1). A centre at (3, 0, 0) gives 10, and it still does afterwards. A centre at (NaN, 0, 0) gives NaN today and 0 afterwards. An infinite x is just as bad, because infinity times the zero in cameraForward.x is NaN, so testing the centre for NaN alone would miss it. I therefore test the result of the dot product, which also catches a bad cameraPosition or cameraForward. A centre at infinite z gives infinity, which orders correctly, so I leave it alone.

I replace NaN with 0, the camera's own depth, because it is a plain finite key and UiTransform already takes non-finite values as 0. Dropping the item is not an option, since Add returns a reference that the caller then fills with geometry. Guarding in each caller would repeat the same check and leave the next caller exposed.

The distance is computed twice in Add, once from the centre and once from the sorting group's position, so both go through one file-local helper. innerDistance is copied from item.distance before the group's value overwrites it, so it is clean too. A test should pin down 10 for the ordinary centre, 0 for a NaN x and for an infinite x, and infinity for an infinite z. It should also check that innerDistance is 0 when a renderer inside a group passes a NaN centre.

@@ -81,6 +81,20 @@
   return static_cast<std::uint8_t>(v * 255.f + 0.5f);
 }
 
+namespace {
+
+// Depth of `point` along the view direction, not its straight-line distance: with the camera at
+// z = -10 facing +z, a point at (3, 0, 0) gets 10. The result is a sorting key, and NaN has no
+// place in an order, so it counts as 0, the camera's own depth. The result is tested rather than
+// the point because an infinite coordinate times a zero of the direction is NaN as well.
+// Infinite depths compare correctly and stay.
+float SortDepth(const DrawList& list, Vec3 point) {
+  const float depth = glm::dot(point - list.cameraPosition, list.cameraForward);
+  return std::isnan(depth) ? 0.f : depth;
+}
+
+}  // namespace
+
 int DrawList::LayerOrder(const std::string& layer) {
   // Neighbours mostly share a layer: the last name's order is kept for the next.
   if (!layerKnown_ || layer != lastLayer_) {
@@ -97,9 +111,7 @@
   item.queue = material.renderQueue();
   item.layerOrder = LayerOrder(renderer.sortingLayerName());
   item.order = renderer.sortingOrder();
-  // This is depth along the view direction, not straight-line distance: with the camera at z = -10
-  // facing +z, a centre at (3, 0, 0) gets 10.
-  item.distance = glm::dot(center - cameraPosition, cameraForward);
+  item.distance = SortDepth(*this, center);
   if (const SortingGroup* g = SortingGroup::Enclosing(renderer.sceneObject())) {
     // The renderer's own keys must move to the inner fields before the group's keys overwrite the
     // outer ones.
@@ -109,7 +121,7 @@
     item.innerDistance = item.distance;
     item.layerOrder = LayerOrder(g->sortingLayerName);
     item.order = g->sortingOrder;
-    item.distance = glm::dot(g->transform()->position() - cameraPosition, cameraForward);
+    item.distance = SortDepth(*this, g->transform()->position());
   }
   item.sequence = static_cast<std::uint32_t>(items.size());
   // AddQuad only raises indexCount, so an item's range is contiguous only if its quads are all
